The POTA export keeps a list of the park files it created, so that a caller can take a failed or cancelled export back. No test here reads that list, and no test cancels an export run. A wrong entry could make a caller delete the park file of an earlier export, and a missing entry would leave a partial file behind. Please cover this for a completed run, a run that fails on a refused callsign and a cancelled run. Removing the listed files must leave just the earlier park files, unchanged, and the chosen file.

The export run helper for these tests, `runExportLikeTheDialog`, works as the dialog does: it makes the format through the factory, points it at the folder of the chosen file and calls `runExport`. It hands back two things, the number returned by the run and the text of `lastError`. Whatever else the format knows at that moment is lost, because the format is local to the helper.

One thing lost that way is `createdFiles`. `PotaAdiFormat` declares it as the park files this export created, none of which was there before, for a caller that must take a failed or cancelled export back. That makes it a list of files to delete. An error in it costs the operator either an earlier log or a stray partial file, which is a good reason to pin it down.

The second gap is cancelling. `LogFormat` offers `cancelExport`, meant to be called from a slot of `exportProgress`, and `exportCancelled` to tell such a run from other failures. The helper connects only a `QSignalSpy` to the progress signal, so a run started through it always goes on until it completes or fails by itself.

I want to test the property that matters to the caller: after the files in the list are removed, the folder holds what it held before, plus the chosen file. Comparing the list with expected names alone would be weaker. It would not show that the entries can be used to delete the files, nor that the list is complete.

Earlier park files have to be in the folder for this to mean anything. `earlierParkFilesAreKept` already creates such files inline, under the name for the current minute and the name for the next one. I need the same setup for a second test, so I move it into a private member, `putEarlierParkFiles`, which takes the park and fills a list of names. The alternative is a second copy of the loop, and the two copies could drift apart.

That member uses `QVERIFY`, which only returns from the function it stands in. A failed open therefore marks the test as failed but lets the caller continue. For that reason both callers check that they got 2 names before going on. In `earlierParkFilesAreKept` the files, their names and their contents stay the same as today, and the check on the number of names is new.

For the helper I add two parameters with defaults, a pointer for the list and a flag for cancelling. Existing calls such as `runExportLikeTheDialog(&error)` compile unchanged and start the same run. A separate helper for cancelled runs would have to repeat the opening of the file, the factory call and the order in which the format and the stream are finished.

The moment of cancelling needs some care. The slot calls `cancelExport` only when `createdFiles` is no longer empty, so the test does not depend on whether a progress step comes before the first contact. `LogFormat` documents a progress step every 100 contacts, and a cancel takes effect at the next step. With 300 contacts in two parks there are enough steps for the run to stop early, even if the request is only honoured one step later.

The helper also compares the flag with `exportCancelled` and returns -4 when they differ. That value is distinct from the existing -2 for a failed setup and -3 for missing progress. It works in both directions: a cancelled run must say so, and a run that completes or fails by itself must not claim to have been cancelled. I copy the list before `format.reset()`, since it belongs to the format.

The new test has three rows. In the first, 2 contacts in US-0001 and US-0002 and one more in US-0001, all from OK1ABC, give a result of 3, because a contact counts once however many parks it has. In the second, the last contact comes from `../OK1ABC`, its file name is refused and the run returns -1. In the third, 300 contacts and the same extra one are cancelled, again with -1.

Take the second row. Under the present helper, a test learns -1 and an error text, and has no way to ask which files to remove. Under the new one it also gets two entries, whose names up to the second dash are `OK1ABC@US-0001` and `OK1ABC@US-0002`. The US-0001 entry must not be one of the two earlier names, so it has to be the file with a counter. After both are removed, the folder must contain exactly the two earlier files and `hunted.adi`.

The header does not say whether the list holds bare names or full paths, and the test should not decide that. I resolve each entry with `QDir::filePath`, which returns an absolute path unchanged, and I take the name with `QFileInfo` when comparing. Either form therefore passes, provided that it leads to the right file in the export folder.

Some things I leave unasserted. The test does not fix how many records a cancelled park file holds, because that depends on where the run stops. It does not check the error text of a cancelled run either. The refused row expects the same two warnings that a refused name and a failed run give elsewhere in these tests. For the cancelled row I expect no particular warning, as I would have to check whether one is logged, and an expected message that never comes would fail the test.

The refused callsign is a better failure for this purpose than a full disk, because it does not need `/dev/full` and so is never skipped for lack of that device. It also avoids the question whether a link that was already in the folder counts as created. The description at the top of the file lists what the failure cases use, so it gains the cancelled run.

@@ -6,8 +6,8 @@
  * which drives exportStart, exportContact and exportEnd by hand on a buffer, or through
  * runExportLikeTheDialog, which goes through the LogFormat factory and runExport on a real file.
  * Results are compared as the POTA fields read back by potaRecords, with the time part of each
- * park file name reduced to T. Failure cases use a missing folder, refused names and links to
- * /dev/full.
+ * park file name reduced to T. Failure cases use a missing folder, refused names, links to
+ * /dev/full and a cancelled run.
  */
 #include <QBuffer>
 #include <QDir>
@@ -46,6 +46,8 @@
     void writeErrorsAreCounted();
     void earlierParkFilesAreKept();
     void exportRun();
+    void createdFilesCanBeTakenBack_data();
+    void createdFilesCanBeTakenBack();
     void unwrittenContactsFailTheRun();
     void factoryMakesPota();
 
@@ -69,9 +71,13 @@
     Result exportStored(const QString &directory, bool end = true);
     // Points the park file of this park (own call OK1ABC) at a full disk.
     void linkParkFileToFullDisk(const QString &park);
-    // The export run of the stored contacts into the temporary folder; its result, and the
-    // error it gave.
-    long runExportLikeTheDialog(QString *error);
+    // Puts files of an earlier export where the next export wants the park file of this park
+    // (own call OK1ABC): one named for this minute and one for the next, both added to names.
+    void putEarlierParkFiles(const QString &park, QStringList *names);
+    // The export run of the stored contacts into the temporary folder; its result, the error it
+    // gave and, when asked for, the park files it says it created. With cancel true the run is
+    // cancelled at a progress step, once it has created a park file.
+    long runExportLikeTheDialog(QString *error, QStringList *created = nullptr, bool cancel = false);
 
     // Created once in initTestCase and shared by every test; init empties its contacts table
     // before each one.
@@ -450,18 +456,9 @@
 void TestPotaAdiFormat::earlierParkFilesAreKept()
 {
     QVERIFY(insertContact(contact("DL1A", {{"my_pota_ref", "US-0001"}})) > 0);
-    // Under the minute of the export and the next, should the minute turn meanwhile.
-    const QDateTime now = QDateTime::currentDateTime();
     QStringList earlier;
-    // Files are put under both the current minute and the next, so the export finds its plain name
-    // taken whichever minute it runs in.
-    for (const QDateTime &time : {now, now.addSecs(60)}) {
-        const QString name = PotaAdiFormat::parkFileName(QStringLiteral("OK1ABC"), QStringLiteral("US-0001"), time);
-        QFile file(m_dir->filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("an earlier export\n") > 0);
-        earlier << name;
-    }
+    putEarlierParkFiles(QStringLiteral("US-0001"), &earlier);
+    QCOMPARE(earlier.size(), 2);
 
     for (int run = 0; run < 3; ++run) {
         const Result result = exportStored(m_dir->path());
@@ -503,7 +500,21 @@
     }
 }
 
-long TestPotaAdiFormat::runExportLikeTheDialog(QString *error)
+void TestPotaAdiFormat::putEarlierParkFiles(const QString &park, QStringList *names)
+{
+    // Files are put under both the current minute and the next, so the export finds its plain name
+    // taken whichever minute it runs in.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QDateTime &time : {now, now.addSecs(60)}) {
+        const QString name = PotaAdiFormat::parkFileName(QStringLiteral("OK1ABC"), park, time);
+        QFile file(m_dir->filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("an earlier export\n") > 0);
+        *names << name;
+    }
+}
+
+long TestPotaAdiFormat::runExportLikeTheDialog(QString *error, QStringList *created, bool cancel)
 {
     // As the export dialog does it: the chosen file in text mode, POTA contacts only, the park
     // files next to the chosen file, and the format gone before the file is closed.
@@ -521,8 +532,20 @@
     // The chosen file's canonical folder, so park files go beside hunted.adi.
     pota->setExportDirectory(QFileInfo(chosen.fileName()).canonicalPath());
     QSignalSpy progress(format.get(), &LogFormat::exportProgress);
+    if (cancel) {
+        // Not before a park file exists, so that there is something to take back.
+        connect(pota, &LogFormat::exportProgress, pota, [pota] {
+            if (!pota->createdFiles().isEmpty())
+                pota->cancelExport();
+        });
+    }
     const long written = format->runExport();
     *error = format->lastError();
+    if (created)
+        *created = pota->createdFiles();
+    // -4: the format does not say rightly whether the run was cancelled.
+    if (cancel != format->exportCancelled())
+        return -4;
     // Checked only when runExport did not fail: a run that worked must report progress and end on
     // 100, else -3.
     if (written >= 0 && (progress.isEmpty() || progress.last().at(0).toFloat() != 100.0f))
@@ -556,6 +579,66 @@
     QCOMPARE(parks, QStringList({"OK1ABC@US-0001: call=DL1A my_sig=POTA my_sig_info=US-0001 | "
                                  "call=DL2A my_sig=POTA my_sig_info=US-0001",
                                  "OK1ABC@US-0002: call=DL2A my_sig=POTA my_sig_info=US-0002"}));
+}
+
+void TestPotaAdiFormat::createdFilesCanBeTakenBack_data()
+{
+    QTest::addColumn<int>("contacts");       // from OK1ABC, each in US-0001 and US-0002
+    QTest::addColumn<QString>("callsign");   // own call of one more contact, in US-0001
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<long>("written");
+
+    QTest::newRow("complete run") << 2 << "OK1ABC" << false << 3L;
+    QTest::newRow("refused callsign") << 2 << "../OK1ABC" << false << -1L;
+    // Progress comes every 100 contacts, so the run is stopped well before its end.
+    QTest::newRow("cancelled run") << 300 << "OK1ABC" << true << -1L;
+}
+
+// The files an export names as created are those a caller deletes to take it back: all that it
+// made, and none that was there before.
+void TestPotaAdiFormat::createdFilesCanBeTakenBack()
+{
+    QFETCH(int, contacts);
+    QFETCH(QString, callsign);
+    QFETCH(bool, cancel);
+    QFETCH(long, written);
+
+    for (int i = 0; i < contacts; ++i)
+        QVERIFY(insertContact(contact(QStringLiteral("DL%1A").arg(i), {{"my_pota_ref", "US-0001,US-0002"}})) > 0);
+    QVERIFY(insertContact(contact("K1A", {{"my_pota_ref", "US-0001"}, {"station_callsign", callsign}})) > 0);
+    QStringList earlier;
+    putEarlierParkFiles(QStringLiteral("US-0001"), &earlier);
+    QCOMPARE(earlier.size(), 2);
+
+    if (written < 0 && !cancel) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Refusing POTA park file name")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Export failed:")));
+    }
+    QString error;
+    QStringList created;
+    QCOMPARE(runExportLikeTheDialog(&error, &created, cancel), written);
+
+    const QDir dir(m_dir->path());
+    QStringList parks;
+    for (const QString &file : std::as_const(created)) {
+        const QString name = QFileInfo(file).fileName();
+        QVERIFY2(!earlier.contains(name), qPrintable(name));
+        parks << name.section(QLatin1Char('-'), 0, 1);
+        // An absolute path stays as it is in filePath.
+        QVERIFY2(QFile::remove(dir.filePath(file)), qPrintable(file));
+    }
+    parks.sort();
+    QCOMPARE(parks, QStringList({"OK1ABC@US-0001", "OK1ABC@US-0002"}));
+
+    // What is left: the earlier park files as they were, and the chosen file.
+    QStringList expected = earlier;
+    expected << QStringLiteral("hunted.adi");
+    expected.sort();
+    QStringList left = dir.entryList(QDir::Files);
+    left.sort();
+    QCOMPARE(left, expected);
+    for (const QString &name : std::as_const(earlier))
+        QCOMPARE(fileBytes(dir.filePath(name)), QByteArray("an earlier export\n"));
 }
 
 void TestPotaAdiFormat::unwrittenContactsFailTheRun()
